When a conversion to a native path or from strict UTF-8 fails, the caller learns only that it failed. A text whose last character was cut off is indistinguishable from one with malformed bytes, and a path with a NUL looks the same as one with an unpaired surrogate that has no byte form. Please make these failures set `errno` as iconv does: `EILSEQ` for malformed UTF-8 or such a surrogate, and `EINVAL` for UTF-8 input that ends inside a character or a path with a NUL. Return values and converted text must stay as they are.

`FromUtf8Strict` and `ToNativePath` both report failure as a plain `false`. In `FromUtf8Strict` that happens as soon as `DecodeOne` gives a length of 0. In `ToNativePath` it happens in two places, once when the code point is 0 and once in the final `else`, where an unpaired surrogate has no byte form. None of these three exits records a reason, so the cause is known at the point of return and then lost.

The loss matters most for strict decoding. A string that stops after E2 82 is the beginning of a euro sign whose last byte is missing, which usually means that a buffer was too small or a read was short. A string with FF in it is simply not UTF-8. The process information code passes the first `n` bytes of a buffer to `FromUtf8Strict`, so a name cut in the middle of a character is a realistic input there. Today both strings give the same `false`.

I want to use `errno` for this. The code around these functions deals with the kernel and libc, where `errno` is the normal way to say why a call failed. iconv already has a convention that fits: `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one at the end of the input. The alternatives are an extra output parameter or an enum result, but either would alter the declared signatures and involve every caller. With `errno`, a caller that only tests the boolean keeps working without a change.

The difficult part is deciding what counts as incomplete. It is not enough to see that the lead byte promises more bytes than are left. ED A0 at the end of the input is short by one byte, yet any third byte would make it an encoded surrogate, so no further input could repair it. The same is true of E0 80, which can only become an overlong form. Those cases should be `EILSEQ`, because waiting for more data would be pointless.

I could write out the permitted range of the second byte for each lead byte, but that would repeat rules that `DecodeOne` already enforces. Instead, `IsCutShort` copies the remaining bytes, fills them up to four with 80 and then with BF, and asks `DecodeOne` about each result. These two fills give the lowest and the highest code point that the prefix can reach. If either decodes to a sequence longer than what was left, the input ended inside a character. Both fills are needed: a lone E0 is overlong when filled with 80 but valid with BF, while a lone F4 is valid with 80 and beyond U+10FFFF with BF.

When more than three bytes remain, the helper returns `false` at once, since no UTF-8 sequence is longer than four bytes and `DecodeOne` has therefore seen all it needs. The helper runs only after a failure, so valid text pays nothing for it, and the copy it makes is at most four bytes long.

Take the bytes 41 E2 82. At present `FromUtf8Strict` stores the letter A, gets 0 at position 1 and returns `false` without touching `errno`. Afterwards it still stores A and returns `false`, but filling E2 82 with 80 gives E2 82 80, a sequence of length 3 where two bytes were left, so `errno` is `EINVAL`. For 41 E2 42 the third byte is not a continuation byte, neither fill helps, and `errno` is `EILSEQ`.

For `ToNativePath` the choice is simpler. A NUL makes the argument unusable as a path, although it is a perfectly valid character, so `EINVAL` describes it. A lone U+D800 reaches the final `else` and gets `EILSEQ`, because it is the text itself that is ill-formed. I treat an unpaired high surrogate at the end of a path in the same way, since a path arrives whole and nobody is going to supply the other half.

The value of `errno` is meaningful only after a `false` result, and the comment at the top should say so, because it currently describes the functions purely in terms of their output. It remains true that no state is kept between calls: nothing here reads `errno` back. A caller that sets its own `errno` after a failure is unaffected. One that reports an earlier value after a failed conversion would now see a different one, and that still has to be checked, though I think it is unlikely.

Tests should pin down `EINVAL` for inputs ending in C3, E2 82 and F0 9F 98, and `EILSEQ` for FF, ED A0, E0 80 and E2 82 41. For paths, they should check a NUL and a lone U+D800. Each case should also check that the function returns `false` and that `out` holds the part before the failure, so that the new reason does not disturb the existing result.

@@ -3,9 +3,16 @@
  * surrogate pairs and AppendUtf8 encodes the result; coming in, DecodeOne checks one sequence and
  * AppendUtf16 stores it. The public functions are thin loops over these helpers and differ in how
  * they treat a lone surrogate or a bad byte. No state is kept between calls.
+ *
+ * The two functions that can fail, FromUtf8Strict and ToNativePath, set errno when they return
+ * false, with the meanings iconv gives the values:
+ *   EILSEQ  malformed UTF-8, or an unpaired surrogate that has no byte form
+ *   EINVAL  UTF-8 that ends inside a character, or a path with a NUL in it
+ * After a call that returned true, errno says nothing.
  */
 #include "platform/linux/linux_text.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace veltvpn::platform::linux_text {
@@ -107,6 +114,34 @@
     return 0;
   }
   return len;
+}
+
+// For a `pos` that DecodeOne has refused: true when the input merely ends too early there, so that
+// more bytes could still complete the character. E2 82 at the end is cut short; ED A0 is not,
+// because every third byte would make it a surrogate.
+bool IsCutShort(const std::string& s, std::size_t pos) {
+  constexpr std::size_t kMaxLen = 4;
+  const std::size_t left = s.size() - pos;
+  if (left >= kMaxLen) {
+    return false;
+  }
+  // The two fills give the lowest and the highest code point the bytes can still lead to. Both are
+  // needed: E0 is overlong with 80 but fine with BF, and F4 is fine with 80 but too large with BF.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded = s.substr(pos);
+    padded.resize(kMaxLen, fill);
+    char32_t cp = 0;
+    if (DecodeOne(padded, 0, cp) > left) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the reason for a failed conversion and gives the result to return with it.
+bool Fail(int error) {
+  errno = error;
+  return false;
 }
 
 // Decodes all of `bytes`; a byte that starts no valid sequence becomes its
@@ -168,7 +203,8 @@
     char32_t cp = 0;
     const std::size_t len = DecodeOne(bytes, pos, cp);
     if (len == 0) {
-      return false;
+      // Lets a caller tell a short read or a small buffer from bytes that are not UTF-8 at all.
+      return Fail(IsCutShort(bytes, pos) ? EINVAL : EILSEQ);
     }
     AppendUtf16(cp, out);
     pos += len;
@@ -186,7 +222,7 @@
     bool paired = true;
     const char32_t cp = NextCodePoint(path, i, paired);
     if (cp == 0) {
-      return false;  // the kernel would cut the name short here
+      return Fail(EINVAL);  // the kernel would cut the name short here
     }
     if (paired) {
       // The `out` of a failed conversion holds the part before the bad unit, so callers must look
@@ -197,7 +233,9 @@
       // ASCII byte can arrive this way; U+DC2F would otherwise turn into a slash.
       out.push_back(static_cast<char>(cp - kEscapeBase));
     } else {
-      return false;
+      // Also for a high surrogate at the very end: a path arrives whole, so its other half is not
+      // still to come.
+      return Fail(EILSEQ);
     }
   }
   return true;
